The BuildVariants test writes out the same setup for its three haplotypes: the bases, a hand-counted length and the shared location. A wrong count would silently describe another sequence. State the setup once and take the lengths from the bases, with the checks unchanged.

BuildVariants prepares three haplotypes over one stretch of reference, and each goes through the same steps. A named `const char*` holds the bases, the constructor receives that pointer with a length typed as a literal, and then the location is filled in. `ref` sets `loc.start` to 100 and `loc.end` to 110, while `one` and `two` copy `ref.loc`. The lines that matter to the test, namely the bases, `isRef` and the CIGAR, sit between these repeated ones.

The typed length is the weak part. `Haplotype` borrows its bases and trusts the length it is given, so a count of 11 for the 12 bases of `one` would quietly drop the last base and no longer agree with its CIGAR, 3M2I7M. The sequences are plain string literals, so `std::strlen` can supply the count, which needs `<cstring>`.

I put the shared setup in a small struct derived from `Haplotype`, whose constructor takes the bases and sets the location. A free function that fills in a haplotype and returns it does not work, because `Haplotype` deletes its copy constructor and declares no move. A derived object still converts to `const Haplotype&` and `const Haplotype*`, which is what `buildVariants` takes. The bases remain borrowed, and a string literal lives as long as the program, so passing it directly is safe. I state that requirement in a comment for whoever adds another haplotype. The CIGAR calls stay in the test, since they differ between haplotypes and the existing comment explains the one for `one`.

The objects come out the same. For "ACTGGTACGTAC" the present lines give length 12 and location 100 to 110, copied from `ref`; the new constructor counts 12 and sets 100 and 110 itself. For "ACGTANGTAC" both ways give length 10 and the same location. The contig index and name keep their defaults in either case. No new check is needed, because the test's existing expectations on events and alleles still pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "algo/onco/somatic_core/somatic_caller.h"
@@ -245,28 +246,30 @@
   }
 }
 
+// A haplotype over the reference positions [100, 110). The text is borrowed, so it must outlive
+// the haplotype, as a string literal does.
+struct RegionHaplotype : Haplotype {
+  explicit RegionHaplotype(const char* text) : Haplotype(text, std::strlen(text)) {
+    loc.start = 100;
+    loc.end = 110;
+  }
+};
+
 TEST(SomaticScreen, BuildVariants) {
   // Reference ACGTACGTAC at 100. Haplotype 1: the SNP G>T at 102 with two
   // bases inserted after it (one entry, the larger REF and ALT counts);
   // haplotype 2: an N at 105 (no event).
-  const char* refBases = "ACGTACGTAC";
-  Haplotype ref(refBases, 10);
-  ref.loc.start = 100;
-  ref.loc.end = 110;
+  RegionHaplotype ref("ACGTACGTAC");
   ref.isRef = true;
   ref.cigar.append(10, BAM_CMATCH);
-  const char* oneBases = "ACTGGTACGTAC";
-  Haplotype one(oneBases, 12);
-  one.loc = ref.loc;
+  RegionHaplotype one("ACTGGTACGTAC");
   // 3M2I7M consumes the same 10 reference bases as `ref` but 12 haplotype bases. The insertion GG
   // is anchored on the base at 102, where the SNP also lies, so the merged event is REF G and ALT
   // TGG.
   one.cigar.append(3, BAM_CMATCH);
   one.cigar.append(2, BAM_CINS);
   one.cigar.append(7, BAM_CMATCH);
-  const char* twoBases = "ACGTANGTAC";
-  Haplotype two(twoBases, 10);
-  two.loc = ref.loc;
+  RegionHaplotype two("ACGTANGTAC");
   two.cigar.append(10, BAM_CMATCH);
   std::vector<const Haplotype*> haps = {&ref, &one, &two};
   SomaticAssemblyCaller::VarMap events;
